Several tests claim that a timed-out, interrupted or refused command leaves a fancier's pigeons alone, but they look at too little. The download and receive checks only count pigeons. The timeout and interrupted link checks compare only band and chip, so a lost sex, color, country or year passes. The unanswered receive is checked by exit code alone. Please make these checks compare the country, year, band, sex, color and chip of each pigeon. A test that cannot read the pigeons should also stop with the reason, because two empty lists look the same.

The helper pigeons reads two fixed columns, band and elcode, and returns one joined string per pigeon. That is enough for a test about chips, because the chip is what such a test expects to change. It is too little for a test that says a command changed nothing, because the other columns never reach the comparison.

The weakest checks sit in the download and receive tests. After a download refused with --no, and again after one that has no terminal to answer its question, the test only requires pigeons(db, 1).size() to be 2. The interrupted receive has the same check. A program that replaced both pigeons with two different ones would satisfy all three.

The receive whose question goes unanswered is weaker still. The test requires exit code 1 and then moves on to a send for fancier 9, without reading fancier 1's pigeons at that point. The exit code says that the command reported a refusal, but it does not say that the refusal came before any write. The stored pigeons have to be read on both sides of that call.

The timeout test and the interrupted link test do better, since they compare content, but only band and elcode. Take a first pigeon with sex F and color BLA, and suppose a command wrongly blanked the sex. Today the string is "0001234567|0A0B0C0D" before and after, so the comparison passes. With the wider row it is "BE|25|0001234567|F|BLA|0A0B0C0D" before and "BE|25|0001234567| |BLA|0A0B0C0D" after, so the comparison fails and QCOMPARE can show the two rows that differ.

The round trip test already needs more than two columns, and it solves that with a local lambda, listOf, which opens the database, selects five columns, joins them and closes again. That is the body of pigeons with another column list. A further copy for the unchanged checks would be the third version of one query, so I prefer to give pigeons an optional list of columns and let listOf call it.

The default has to stay band and elcode. Other tests probably compare against literal strings such as "0001234568|0E0E0E0E", and they should keep getting exactly that form. With the default argument, a call with two arguments selects the same columns in the same order, joins them with the same bar and sorts by band as before. A fresh database therefore still gives "0001234567|0A0B0C0D" and "0001234568|".

On top of that I want a short name for the row that the unchanged checks need, because repeating six column names in each test invites one of them to drift. wholePigeons asks for country, year, band, sex, color and elcode. It does not read the whole table, and its comment lists the columns, so nobody should take it for a check on a column it leaves out.

The round trip test must not use that wider row. Its listOf omits color today, and nothing in that test says whether the clock carries a color there and back. Adding the column would turn a refactoring into a new claim about the program. So listOf keeps its five columns in their present order, and a comment says that color is left out on purpose.

A before-and-after comparison has a trap that a literal expectation does not have. At present pigeons ignores the result of select, so a failed query yields an empty list. If both readings failed, for instance because a column name is misspelled, the two empty lists would be equal and the check would pass without having read anything. Free choice of columns makes that mistake easier to make.

For that reason the helper should stop when the open or the select fails. Database::select returns a bool and accepts a pointer for the error text, and isOpen tells whether the open succeeded, so both reasons can go through the same QString. Ending the binary with qFatal is blunt, but the helper returns a value and cannot use QVERIFY. As far as I know the file already does the same when a test database cannot be created. A fancier without pigeons should still give an empty list, since a select that finds no rows is probably a success and not a failure.

The moment at which the first reading is taken matters. In the download test I take it after the upload that fills the clock, so that the comparison is about the two downloads alone. In the interrupted link test it comes just before the link starts. In the timeout test it stays where it is, ahead of the run, and only the width of the row changes.

In the receive test one reading can serve two checks. I take it before the unanswered receive, compare right after that command, and compare again after the receive that is interrupted at 700 ms against the silent clock. The sends in between have no reason to write to the fancier's pigeons, so the second comparison should hold as well. It also covers those sends, which the count did only loosely.

No present check should become weaker. Where a count of 2 goes away, the first reading itself has to hold two rows, and equality with it then implies the count. The interrupted link test keeps its literal list, because that ties the result to what was stored at the start, and it gains the wider comparison next to it. The wider timeout comparison includes band and elcode, so it covers everything the present one does.

I considered comparing whole rows with literals instead of an earlier reading. That would also pin how each column comes back from the database as text, which is not the point of these tests. Comparing with an earlier reading of the same database asks precisely whether the command changed anything, and it stays correct if the test database is later given other pigeons. What the tests should pin down is that equality, together with the exit codes 1, 3 and 130 that they already expect.

@@ -48,23 +48,43 @@
     return path;
 }
 
-// Returns one "band|elcode" string per pigeon of the fancier, ordered by band so that lists
-// compare in a fixed order. A fresh makeDatabase gives {"0001234567|0A0B0C0D", "0001234568|"}. The
-// open error is not looked at.
-QStringList pigeons(const QString& path, int fancier)
+// Returns one string per pigeon of the fancier, the given columns joined by "|", ordered by band
+// so that lists compare in a fixed order. Unless other columns are asked for, that is
+// "band|elcode": a fresh makeDatabase gives {"0001234567|0A0B0C0D", "0001234568|"}.
+QStringList pigeons(const QString& path, int fancier,
+                    const QStringList& columns = {"band", "elcode"})
 {
     QString error;
     Database db = Database::open(DatabaseLocation::parse(path), &error);
     QSqlQuery q;
-    db.select(q, "SELECT band, elcode FROM pigeons WHERE fancier = ? ORDER BY band", {fancier});
+    // A failed open or read ends the test binary with its reason. An empty list in its place
+    // would equal another empty list, and a check that nothing changed would pass without having
+    // read anything.
+    if (!db.isOpen() ||
+        !db.select(q,
+                   "SELECT " + columns.join(", ") +
+                       " FROM pigeons WHERE fancier = ? ORDER BY band",
+                   {fancier}, &error))
+        qFatal("%s", qPrintable(error));
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "|" + q.value(1).toString();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join('|');
+    }
     // The query is released before close, so that no live query is still tied to the connection
     // when it closes.
     q = QSqlQuery();
     db.close();
     return rows;
+}
+
+// The pigeons as "country|year|band|sex|color|elcode", for the tests that say a command left them
+// as they were. The first pigeon of a fresh makeDatabase is "BE|25|0001234567|F|BLA|0A0B0C0D".
+QStringList wholePigeons(const QString& path, int fancier)
+{
+    return pigeons(path, fancier, {"country", "year", "band", "sex", "color", "elcode"});
 }
 
 // A chips file for the emulated antenna with the one chip 0E0E0E0E0E.
@@ -255,15 +275,15 @@
     Emulator clock(emulator);
     QVERIFY2(clock.started(), qPrintable(clock.error()));
     // Taken before the run so the check at the end can show that a timed-out conversation left
-    // fancier 1's pigeons untouched.
-    const QStringList pigeonsBefore = pigeons(db, 1);
+    // fancier 1's pigeons untouched, their sex and color as much as their chips.
+    const QStringList pigeonsBefore = wholePigeons(db, 1);
     // --timeout 1 is appended after each row's own arguments, which is why every expected text
     // says "1 s".
     const Run run = cli(QStringList{"--database", db} + arguments +
                         QStringList{"--timeout", "1", "--port", clock.device()});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    QCOMPARE(pigeons(db, 1), pigeonsBefore);
+    QCOMPARE(wholePigeons(db, 1), pigeonsBefore);
 }
 
 void TestCli::clockStatus()
@@ -385,6 +405,7 @@
     const QString db = makeDatabase(dir.path());
     Emulator clock({"--chip-wait", "50"});
     QVERIFY2(clock.started(), qPrintable(clock.error()));
+    const QStringList before = wholePigeons(db, 1);
     const Run run =
         cli({"--database", db, "link", "--fancier", "1", "--port", clock.device()}, 1500);
     QCOMPARE(run.exitCode, 130);
@@ -392,6 +413,8 @@
     // wrote, so nothing from the interrupted link is saved.
     QVERIFY2(run.err.contains("row 2"), qPrintable(run.err));
     QCOMPARE(pigeons(db, 1), QStringList({"0001234567|0A0B0C0D", "0001234568|"}));
+    // Nor did the link touch what it does not read from the antenna: country, year, sex, color.
+    QCOMPARE(wholePigeons(db, 1), before);
 }
 
 void TestCli::downloadNoLeavesThePigeons()
@@ -404,17 +427,22 @@
     // something to read.
     QCOMPARE(cli({"--database", db, "upload", "--fancier", "1", "--port", clock.device()}).exitCode,
              0);
+    // Taken after the upload, so that the comparisons below are about the downloads alone. Two
+    // pigeons of the same number could still be other pigeons, so their rows are compared.
+    const QStringList before = wholePigeons(db, 1);
+    QCOMPARE(before.size(), 2);
     const Run no =
         cli({"--database", db, "download", "--clock", "omnira", "--no", "--port", clock.device()});
-    // --no answers the question by refusing, with exit code 1, and both pigeons stay.
+    // --no answers the question by refusing, with exit code 1, and both pigeons stay as they
+    // were.
     QCOMPARE(no.exitCode, 1);
-    QCOMPARE(pigeons(db, 1).size(), 2);
-    // Without --yes or --no and without a terminal: refused, nothing deleted.
+    QCOMPARE(wholePigeons(db, 1), before);
+    // Without --yes or --no and without a terminal: refused, nothing deleted or changed.
     const Run asked =
         cli({"--database", db, "download", "--clock", "omnira", "--port", clock.device()});
     QCOMPARE(asked.exitCode, 1);
     QVERIFY2(asked.err.contains("--yes or --no"), qPrintable(asked.err));
-    QCOMPARE(pigeons(db, 1).size(), 2);
+    QCOMPARE(wholePigeons(db, 1), before);
 }
 
 void TestCli::printListToPdf()
@@ -597,22 +625,9 @@
     const QString db = makeDatabase(dir.path(), false);
     // Returns "country|year|band|sex|elcode" per pigeon, ordered by band, so that sex and country
     // survive the comparison too.
+    // The color is left out on purpose: this test makes no claim about it after the round trip.
     auto listOf = [&db](int fancier) {
-        QString error;
-        Database club = Database::open(DatabaseLocation::parse(db), &error);
-        QSqlQuery q;
-        club.select(
-            q,
-            "SELECT country, year, band, sex, elcode FROM pigeons WHERE fancier = ? ORDER BY band",
-            {fancier});
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()}
-                        .join('|');
-        q = QSqlQuery();
-        club.close();
-        return rows;
+        return pigeons(db, fancier, {"country", "year", "band", "sex", "elcode"});
     };
     {
         QString error;
@@ -720,9 +735,13 @@
     QVERIFY2(read.err.contains("Stored as fancier 2."), qPrintable(read.err));
     // The clock keeps seven digits of a band; a pigeon without a chip stays one.
     QCOMPARE(pigeons(db, 2), QStringList({"1234568| "}));
-    // Into a fancier with pigeons: the question, answered No without a terminal.
+    // Into a fancier with pigeons: the question, answered No without a terminal, and his pigeons
+    // stay as they were. The same rows are compared again after the interrupted receive below.
+    const QStringList stored = wholePigeons(db, 1);
+    QCOMPARE(stored.size(), 2);
     QCOMPARE(
         cli({"--database", db, "receive", "--fancier", "1", "--port", clock.device()}).exitCode, 1);
+    QCOMPARE(wholePigeons(db, 1), stored);
     // Fancier 9 does not exist, so send fails with exit code 1.
     QCOMPARE(cli({"--database", db, "send", "--fancier", "9", "--port", clock.device()}).exitCode,
              1);
@@ -748,13 +767,13 @@
     QCOMPARE(late.exitCode, 3);
     QVERIFY2(late.err.contains("did not finish within 1 s"), qPrintable(late.err));
     // Ctrl-C after 700 ms against the silent clock gives 130, and fancier 1 still has both
-    // pigeons.
+    // pigeons, each as it was stored, although --yes had already allowed replacing them.
     QCOMPARE(
         cli({"--database", db, "receive", "--fancier", "1", "--yes", "--port", silent.device()},
             700)
             .exitCode,
         130);
-    QCOMPARE(pigeons(db, 1).size(), 2);
+    QCOMPARE(wholePigeons(db, 1), stored);
     // A clock that refuses a pigeon at once, for ever: --timeout and Ctrl-C end it all the same.
     Emulator refusing({"--valdar-refuse", "1000000:5"});
     QVERIFY2(refusing.started(), qPrintable(refusing.error()));
